The index tests read a passage body in place only as one range covering the whole of it. They do not pin partial reads, moves from one body to another, or bodies that must fail to open. Objects whose text is shaped from the body, and lookups of a missing passage by row id, have no direct case either. Extend the tests to cover these, and check that a body which fails its checks is not handed on for shaping. Long bodies depend on these reads, so a wrong range or stale bytes should fail a test. Keep the existing checks.

The in-place body test hands passage_row_object a reader named read_whole, which calls body.read(0, body.size()) and copies the result. That is the simplest request a PassageBodies can get: offset zero, the exact length, one call. The interface promises more. A caller may ask for any offset up to size() with any count, and gets the bytes up to that count or up to the end of the body.

The bytes of the last read also stay at hand inside PassageBodies, so a short body is not fetched again. That is where I expect mistakes to hide, because a range can be served from the wrong place in the kept bytes, or bytes of one passage can survive a move to the next. A single full read right after opening is unlikely to expose either mistake, so I want tests that read back and forth and change passage in between.

I start with a direct test of reads by position. For the body "hello world" the size is 11, read(6, 5) gives "world", read(4, 3) gives "o w", read(6, 100) stops at the end and gives "world", and read(11, 5) gives an empty text, since an offset equal to the size is allowed. The order matters: the read at 4 comes after the read at 6, so it starts before the bytes that were read last.

The second body is "caf", then the character U+00E9, then an exclamation mark. It has five characters but 6 bytes. read(0, 4) ends in the byte c3 and read(4, 2) starts with a9. PassageBodies deals in bytes, so cutting a character is correct, and the test should say so. Rounding a range to a character boundary would lose or repeat bytes for a caller that joins pieces.

The third body is 65533 letters followed by "hello", which makes 65538 bytes. The existing cases are built around a block end at 65536 bytes, so I read across that position. read(65532, 6) gives "ahello", and read(65536, 1) gives the second "l" of "hello". I then read the first five letters, move back to the first passage and ask for the same range, which has to give "hello" and not "aaaaa". That is the stale-bytes case.

Opening needs its own test. The interface accepts a text or a blob and fails for anything else. I store the blob x'68690a' and a NULL body, and I also try the row id after the NULL one, which does not exist. Each failing id is tried on a new PassageBodies and on one that has already opened the blob, because moving an open handle to another row may well take a different path from opening the first one.

I assert only that these opens fail, and I leave the message alone. The text comes from the database engine, so pinning it would tie the test to a library version. I also do not open another body on the same object after a failure. The blob handle documents that a failure spends it, and whether PassageBodies recovers from that is not stated, so a test should not decide it.

The comparison of in-place and whole reading becomes stronger if its reader works in pieces. I replace read_whole with join_reads, which takes a byte count and joins successive reads. Each case runs with a count of 1 << 20, which takes these bodies in one read whose count goes past the end, and with a count of 1000. For the case with a two-byte character across the blocks, the body is 65535 letters, two bytes and a "b", so 65538 bytes. Today it is read once with count 65538. With pieces of 1000 it takes 66 reads, the last one at offset 65000 giving 538 bytes, and the object still has to equal the one made from the whole row.

join_reads steps its offset by the requested count and does not look at how much came back. A loop that waited for the joined text to reach the body's size would never end if a faulty read returned nothing. With a fixed step, such a fault ends in a wrong text and an ordinary test failure.

The same test can check the order of work. A body is supposed to pass its type and UTF-8 checks before the shaping function reads any of it. Counting the calls makes that visible: for the case with the byte ff in the second block, the error text stays the one already expected, and the count must be 0 as well. I check the count only where the body itself is at fault. When only the line column is wrong, the body is good, and whether shaping runs before the line is read is not something the interface settles.

The passage_row_object overload that takes a shaping function over a view also lacks a direct case. PassageObjects already builds the full object for "hello world", so that is the natural place for one. The shaping function records what it is given and returns the first five bytes. It has to see "hello world", and the result has to equal the plain object with its text member set to "hello". Comparing the whole objects also shows that no other member changes.

The lookups by row id get a small test covering both queries. Each is first stepped to the id after the stored one, which must fail, and then to the stored id, which must succeed on the same statement. It also pins the columns: the reference at 0, the fingerprint at kFingerprintColumn, and column 5 named "body" in both queries, holding "hello world" in one and "text" in the other. The failure texts for a body of the wrong type quote that index and name, so the two queries need to agree on them.

For storage I put a helper in the fixture that inserts only a reference, a path and a body given as an SQL expression, and returns the row id. An expression is needed because the bodies include a blob literal, NULL and a computed run of letters. The remaining columns stay unset, since PassageBodies goes by row id and body alone. The loop over cases keeps its own insert, because it varies the line and needs every column for the object.

Everything here stays inside the tests and relies on what the index and database interfaces already declare. The sizes are compared against unsigned literals to avoid signed comparison warnings, and std::size_t now appears by name, so cstddef is included. The existing comparisons of object and error text remain, with the in-place ones now made once for each of the two read sizes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,14 @@
     EXPECT_TRUE(query->bind_text(1, word).ok());
     EXPECT_TRUE(query->step_row().ok());
     return *query->column_int64(0);
+  }
+  // Stores a passage of kSource's file with `body`, an SQL expression, and
+  // gives its row id.
+  int64_t store_body(const std::string& ref, const std::string& body) {
+    const common::Status stored = db_->execute_batch(
+        "INSERT INTO passages(ref,path,body) VALUES('" + ref + "','/h/a.jsonl'," + body + ");");
+    EXPECT_TRUE(stored.ok()) << stored.error();
+    return db_->last_insert_rowid();
   }
   common::Result<common::JsonValue> first_passage_object() {
     auto query = db_->prepare(std::string("SELECT ") + std::string(kPassageColumns) +
@@ -159,6 +168,27 @@
   EXPECT_EQ(bad.error(), "Invalid column type Text at index: 2, name: offset");
 }
 
+// Both queries by row id: a missing passage fails and leaves the statement
+// usable, the fingerprint has its own column, and column 5 is named "body"
+// whether it holds the body or the body's type.
+TEST_F(IndexDbTest, PassagesByRowId) {
+  run(kSource);
+  run(kPassage);
+  const int64_t id = db_->last_insert_rowid();
+  auto whole = db_->prepare(passage_by_id_query());
+  auto typed = db_->prepare(passage_by_id_typed_body_query());
+  ASSERT_TRUE(whole.ok() && typed.ok());
+  for (common::Statement* lookup : {&*whole, &*typed}) {
+    EXPECT_FALSE(step_passage_by_id(*lookup, id + 1).ok());
+    ASSERT_TRUE(step_passage_by_id(*lookup, id).ok());
+    EXPECT_EQ(*lookup->column_text(0), "abc:0");
+    EXPECT_EQ(*lookup->column_text(kFingerprintColumn), "f");
+    EXPECT_EQ(lookup->column_name(5), "body");
+  }
+  EXPECT_EQ(*whole->column_text(5), "hello world");
+  EXPECT_EQ(*typed->column_text(5), "text");
+}
+
 TEST_F(IndexDbTest, PassageObjects) {
   run(kSource);
   run(kPassage);
@@ -169,10 +199,80 @@
             R"("text":"hello world","thread":"t1","timestamp":"2025","title":"Title",)"
             R"("turn":"turn-1"})");
 
+  // Shaping sees the stored body and changes the text alone.
+  auto lookup = db_->prepare(passage_by_id_query());
+  ASSERT_TRUE(lookup.ok()) << lookup.error();
+  ASSERT_TRUE(step_passage_by_id(*lookup, db_->last_insert_rowid()).ok());
+  std::string seen;
+  const auto shaped = passage_row_object(*lookup, [&seen](std::string_view body) {
+    seen = std::string(body);
+    return seen.substr(0, 5);
+  });
+  ASSERT_TRUE(shaped.ok()) << shaped.error();
+  EXPECT_EQ(seen, "hello world");
+  (*object)["text"] = "hello";
+  EXPECT_EQ(common::write_json(*shaped), common::write_json(*object));
+
   run("UPDATE passages SET line='one';");
   auto bad = first_passage_object();
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "Invalid column type Text at index: 7, name: line");
+}
+
+// Bodies read by position: ranges back and forth, up to and past the end,
+// and cut inside a character. A move to another passage leaves nothing of
+// the last one behind.
+TEST_F(IndexDbTest, BodiesReadByPosition) {
+  run(kSource);
+  const int64_t words = store_body("abc:0", "'hello world'");
+  const int64_t accent = store_body("abc:1", "'caf'||char(233)||'!'");
+  const int64_t lengthy = store_body("abc:2", "replace(printf('%65533s',''),' ','a')||'hello'");
+  PassageBodies bodies(*db_);
+  // The bytes of a range, or the failure's text.
+  const auto read = [&bodies](std::size_t offset, std::size_t count) {
+    const common::Result<std::string_view> bytes = bodies.read(offset, count);
+    return bytes.ok() ? std::string(*bytes) : bytes.error();
+  };
+
+  ASSERT_TRUE(bodies.open(words).ok());
+  EXPECT_EQ(bodies.size(), 11u);
+  EXPECT_EQ(read(6, 5), "world");
+  EXPECT_EQ(read(4, 3), "o w");
+  EXPECT_EQ(read(6, 100), "world");
+  EXPECT_EQ(read(11, 5), "");
+
+  ASSERT_TRUE(bodies.open(accent).ok());
+  EXPECT_EQ(bodies.size(), 6u);
+  EXPECT_EQ(read(0, 4), "caf\xc3");
+  EXPECT_EQ(read(4, 2), "\xa9!");
+
+  ASSERT_TRUE(bodies.open(lengthy).ok());
+  EXPECT_EQ(bodies.size(), 65538u);
+  EXPECT_EQ(read(65532, 6), "ahello");
+  EXPECT_EQ(read(65536, 1), "l");
+  EXPECT_EQ(read(0, 5), "aaaaa");
+
+  ASSERT_TRUE(bodies.open(words).ok());
+  EXPECT_EQ(read(0, 5), "hello");
+}
+
+// A blob opens as a text does; a null body and a missing passage fail, both
+// as the first body opened and after another.
+TEST_F(IndexDbTest, BodiesThatDoNotOpen) {
+  run(kSource);
+  const int64_t blob = store_body("abc:0", "x'68690a'");
+  const int64_t null = store_body("abc:1", "NULL");
+  for (const int64_t id : {null, null + 1}) {
+    SCOPED_TRACE(id);
+    PassageBodies fresh(*db_);
+    EXPECT_FALSE(fresh.open(id).ok());
+    PassageBodies moved(*db_);
+    ASSERT_TRUE(moved.open(blob).ok());
+    const auto bytes = moved.read(0, moved.size());
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_EQ(*bytes, "hi\n");
+    EXPECT_FALSE(moved.open(id).ok());
+  }
 }
 
 // A body read in place, a block at a time, gives the object that reading it
@@ -214,9 +314,17 @@
   auto typed = db_->prepare(passage_by_id_typed_body_query());
   ASSERT_TRUE(whole.ok() && typed.ok());
   PassageBodies bodies(*db_);
-  const auto read_whole = [](PassageBodies& body) -> common::Result<std::string> {
-    COMMON_ASSIGN_OR_RETURN(const std::string_view bytes, body.read(0, body.size()));
-    return std::string(bytes);
+  // Joins the body from reads of `count` bytes, and counts its own calls.
+  int shaped = 0;
+  const auto join_reads = [&shaped](PassageBodies& body,
+                                    std::size_t count) -> common::Result<std::string> {
+    ++shaped;
+    std::string text;
+    for (std::size_t offset = 0; offset < body.size(); offset += count) {
+      COMMON_ASSIGN_OR_RETURN(const std::string_view bytes, body.read(offset, count));
+      text += bytes;
+    }
+    return text;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,20 +342,32 @@
       ASSERT_TRUE(step_passage_by_id(*whole, id).ok());
       ASSERT_TRUE(step_passage_by_id(*typed, id).ok());
       const common::Result<common::JsonValue> expected = passage_row_object(*whole);
-      const common::Result<common::JsonValue> object =
-          passage_row_object(*typed, id, bodies, read_whole);
       const std::string failure = !c.failure.empty() || !bad_line
                                       ? c.failure
                                       : "Invalid column type Text at index: 7, name: line";
       if (failure.empty()) {
         ASSERT_TRUE(expected.ok()) << expected.error();
-        ASSERT_TRUE(object.ok()) << object.error();
-        EXPECT_EQ(common::write_json(*object), common::write_json(*expected));
       } else {
         ASSERT_FALSE(expected.ok());
         EXPECT_EQ(expected.error(), failure);
-        ASSERT_FALSE(object.ok());
-        EXPECT_EQ(object.error(), failure);
+      }
+      // The body in one read that goes past its end, then in short reads.
+      for (const std::size_t count : {std::size_t{1} << 20, std::size_t{1000}}) {
+        SCOPED_TRACE(count);
+        shaped = 0;
+        const common::Result<common::JsonValue> object = passage_row_object(
+            *typed, id, bodies, [&](PassageBodies& body) { return join_reads(body, count); });
+        if (failure.empty()) {
+          ASSERT_TRUE(object.ok()) << object.error();
+          EXPECT_EQ(common::write_json(*object), common::write_json(*expected));
+        } else {
+          ASSERT_FALSE(object.ok());
+          EXPECT_EQ(object.error(), failure);
+        }
+        // A body that fails its checks is never shaped.
+        if (!c.failure.empty()) {
+          EXPECT_EQ(shaped, 0);
+        }
       }
     }
   }
